Piped input cannot give the program an extended key. The scripted key texts, like the PC BIOS, write F1 or a cursor key as a zero byte followed by the scan code, but on a pipe those two bytes arrive as two separate keys. A run driven from a pipe therefore cannot press a function key, and the scan code may answer a prompt as an ordinary character. Please accept the two-byte form on piped input as one key, also when its bytes arrive apart. The typed-ahead limit should count it as one key and not split it. Ordinary bytes, and a zero byte that ends the input, should stay keys of their own.

In the present code `fill_from_pipe` waits for standard input, reads one byte with `read_stdin_byte`, and pushes that byte to the queue as a text of one character. That is right for letters and digits, but it leaves no way to express an extended key. In the rest of the program an extended key is a text of two characters: a zero byte and the PC scan code. `extended_key` in `scan_codes.h` builds exactly that text, and tests queue it directly through `keyboard_script`.

The cause is that the pipe has no decoding step. The terminal has a `KeyDecoder` in `KeyboardState`, which turns several bytes into one key text, while for the pipe a byte and a key are the same thing. If I pipe a zero byte and then a semicolon (code 59, the scan code of F1), the first poll returns a text that holds a single zero byte and the next one returns ";". Neither is F1, and the second could be taken as an answer. With the change, one poll returns the two-character text that `extended_key(59)` gives.

The most obvious alternative is to send the piped bytes through `KeyDecoder` as well. I decide against it. That decoder deals with terminal escape sequences, and its `timeout` exists because a lone Escape can only be told from the start of a sequence by waiting. A pipe that delivers Escape as a plain byte today would then depend on timing, and other single bytes might be translated too. The zero-byte form has no such ambiguity and is already the program's own notation for these keys.

I therefore want a small decoder for the pipe only, `PipeDecoder`, kept in `KeyboardState` beside the existing one. It holds a zero byte until the next byte comes and then produces one key text through `extended_key`. The scan code passes through `unsigned char` first, so that codes above 127, such as 133 for F11, do not become negative on the way. I include `scan_codes.h` directly, because this file now uses `extended_key` itself.

The two bytes can arrive apart, since a writer may flush between them. `fill_from_pipe` should then keep reading until a key is complete, and still read no byte beyond that key, because a program started later has to find the rest on standard input. If a signal interrupts the wait, the function returns and the zero byte stays held in the decoder, so the next poll takes up where this one stopped.

The waiting time needs some care. `idle_wait` answers either "block" or "only look", and it resets its flag when it is called. I call it once per poll and use the same value for each byte. After an animation step, a poll that finds only the zero byte returns at once instead of blocking for the scan code. At a still screen the wait remains a blocking one. I do not want to reuse `escape_ms` here, because a short timeout repeated for a held byte would wake the program again and again for nothing.

At the end of the input there may be a zero byte with nothing after it. Today that byte is a key of one character, and I keep it so: when the read reports `ended` or `failed`, the held byte goes into the queue before the function returns. The queue then still holds a key while `ended` is set, a situation that the comment on `ended` already allows for.

The second place that equates bytes with keys is `drop_pipe_overflow`. It compares the byte count from `FIONREAD` with `room`, takes as many bytes as there is room for, and drops the rest. If only `fill_from_pipe` changed, a busy spell would still cut extended keys apart. As the keyboard header documents, at most 15 keys wait during a tone, and an extended key should count as one of them.

The number of keys cannot be known before the bytes are read, since a pipe cannot be peeked at. However, a key is at least one byte long, so if no more bytes are left than there is room for keys, they certainly fit. That gives the loop its condition: it reads while `left` is greater than `room`, and also while a zero byte is held and something is left to complete it. A read of at most `room` bytes cannot complete more than `room` keys, so no read overshoots. When the rest is known to fit and only a scan code is missing, the loop reads a single byte and leaves the others in the pipe.

Take twenty waiting bytes that are ten F1 keys, with an empty queue. The present code reads fifteen bytes as fifteen keys, zero bytes and semicolons in turn, and drops the last five. With the change, the first fifteen bytes give seven keys and a held zero byte, which leaves room for eight keys with five bytes still there. One more byte completes the eighth key, and the remaining four bytes stay in the pipe as the ninth and tenth. No key is lost.

With forty bytes, which are twenty F1 keys, the reads shrink as the room does, fifteen keys end up in the queue, and the ten bytes of the last five keys are dropped. Today the same input leaves fifteen single-byte keys, the last of them a bare zero byte. For twenty ordinary letters both versions do the same: fifteen are queued and five dropped, because each byte completes a key and the room shrinks by one per byte.

There is one more split to consider. The dropped bytes may end with a zero byte whose scan code has not been written yet. If the decoder forgot about it, that scan code would later turn up as an ordinary key. If it merely held the zero byte, a key beyond the limit would be handed out after all. So once no room is left, the decoder marks its held key as dropped, and the scan code is swallowed when it comes. `fill_from_pipe` then simply goes on to the next byte. The shortcut that seeks over the rest of a regular file can stay as it is: room runs out only when the last byte read completed a key, so nothing is held when the file is skipped.

The held state must not outlive its source. `keyboard_use` already replaces `decoder` and clears the queue, so the pipe's decoder is replaced there too. Otherwise a zero byte left from earlier input would swallow the first byte of the new one. The terminal's own reading is not involved, since only the two pipe functions feed the new decoder.

Two zero bytes in a row become one key text with scan code 0, for which `scan_code` answers 0, just as it does for a text that is no extended key. I accept this, because pairing strictly keeps the following bytes aligned. One limit remains: a caller that starts another program while a zero byte is held would leave the scan code to that program. That needs a writer that splits the pair at just that moment, and holding the byte is still better than handing it out as a wrong key.

Tests should pin down a zero byte and 59 read as one key through a pipe, the same pair written in two steps, and a zero byte as the last byte of the input. For `keyboard_busy_for`, the cases of ten and twenty F1 keys show the counting, and a flood that ends in a zero byte, with the scan code written afterwards, shows that no stray character follows. A run of ordinary letters beyond the limit should confirm that the fifteen kept today are still the ones kept.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "platform/console/key_decoder.h"
+#include "platform/console/scan_codes.h"
 #include "platform/console/terminal.h"
 #include "platform/host/child.h"
 #include "platform/host/stdin_line.h"
@@ -22,10 +23,54 @@
 #include "platform/runtime/program_end.h"
 
 namespace {
+// Piped bytes to PC key texts, in the form the PC's BIOS hands keys out:
+// one byte for an ordinary key, a zero byte and the scan code for an
+// extended key. The two bytes may come apart: the zero byte is held until
+// its scan code is there.
+class PipeDecoder {
+ public:
+  // Feeds one byte; true when it completes a key to hand out (in key then).
+  bool feed(char c, std::string& key) {
+    if (!held_) {
+      if (c == '\0') {
+        held_ = true;
+        return false;
+      }
+      key.assign(1, c);
+      return true;
+    }
+    held_ = false;
+    if (dropped_) {
+      dropped_ = false;
+      return false;
+    }
+    key = extended_key(static_cast<unsigned char>(c));
+    return true;
+  }
+  // The input ended: a zero byte that nothing followed is a key of its own.
+  // True when there is one (in key then).
+  bool finish(std::string& key) {
+    bool lone = held_ && !dropped_;
+    held_ = false;
+    dropped_ = false;
+    if (lone) key.assign(1, '\0');
+    return lone;
+  }
+  // There is no room for the key whose zero byte is held, if one is: its
+  // scan code is swallowed when it comes.
+  void drop_pending() { dropped_ = held_; }
+  bool pending() const { return held_; }
+
+ private:
+  bool held_ = false;     // a zero byte came, its scan code did not yet
+  bool dropped_ = false;  // ... and the key is one of those dropped
+};
+
 struct KeyboardState {
   KeySource source = KeySource::script;
   std::deque<std::string> queue;  // keys read or scripted, not yet handed out
-  KeyDecoder decoder;
+  KeyDecoder decoder;             // for the terminal
+  PipeDecoder pipe_decoder;       // for the pipe
   bool ended = false;  // the input ended (the queue may still hold keys)
   int escape_ms = 25;
   int pause_ms = 220;
@@ -98,16 +143,27 @@
   }
 }
 
-// One byte at a time, so that a program started later reads the rest.
+// One byte at a time and none beyond the key, so that a program started
+// later reads the rest. When the wait ends between the two bytes of an
+// extended key, the next poll goes on with the second.
 void fill_from_pipe() {
-  if (!wait_input(idle_wait(), g_keyboard.mask)) return;
-  char c;
-  StdinByte got = read_stdin_byte(c);
-  if (got == StdinByte::ended || got == StdinByte::failed) {
-    g_keyboard.ended = true;
-    return;
-  }
-  if (got == StdinByte::got) g_keyboard.queue.push_back(std::string(1, c));
+  int wait = idle_wait();  // the same for each byte of the key
+  std::string key;
+  for (;;) {
+    if (!wait_input(wait, g_keyboard.mask)) return;
+    char c;
+    StdinByte got = read_stdin_byte(c);
+    if (got == StdinByte::ended || got == StdinByte::failed) {
+      g_keyboard.ended = true;
+      if (g_keyboard.pipe_decoder.finish(key)) g_keyboard.queue.push_back(key);
+      return;
+    }
+    if (got != StdinByte::got) return;
+    if (g_keyboard.pipe_decoder.feed(c, key)) {
+      g_keyboard.queue.push_back(key);
+      return;
+    }
+  }
 }
 
 // Keys of the terminal that came during a busy spell: decoded into the
@@ -125,30 +181,44 @@
     if (g_keyboard.queue.size() < kWaitingKeys) g_keyboard.queue.push_back(k);
 }
 
-// The bytes waiting in a pipe (or a file) are keys typed ahead. While they
-// fit beside the queue they stay where they are, for a program started
-// later; beyond that the first ones that fit are taken, and the rest of
-// what is there now is dropped. Constant memory, whatever is waiting.
+// The bytes waiting in a pipe (or a file) are keys typed ahead, an extended
+// key being two bytes but one key. While they are sure to fit beside the
+// queue they stay where they are, for a program started later; beyond that
+// the first keys are taken, until the rest is sure to fit or there is no
+// more room. In the latter case the rest of what is there now is dropped.
+// Constant memory, whatever is waiting.
 void drop_pipe_overflow() {
   int avail = 0;
   if (ioctl(STDIN_FILENO, FIONREAD, &avail) != 0 || avail <= 0) return;
   size_t room = kWaitingKeys - std::min(kWaitingKeys, g_keyboard.queue.size());
-  if (static_cast<size_t>(avail) <= room) return;
   size_t left = static_cast<size_t>(avail);
   char buf[4096];
-  while (left > 0) {
+  std::string key;
+  // A key is one byte at least: no more bytes than there is room for keys
+  // fit for certain. A key begun is still completed, so that its scan code
+  // is not left behind alone.
+  while (left > room || (left > 0 && g_keyboard.pipe_decoder.pending())) {
     // a file's rest is skipped in one step once the keys that fit are in
     struct stat st {};
     if (room == 0 && fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
       lseek(STDIN_FILENO, static_cast<off_t>(left), SEEK_CUR);
       return;
     }
-    ssize_t n = read(STDIN_FILENO, buf, std::min(left, room > 0 ? room : sizeof buf));
+    // never more bytes than keys that fit; just the scan code when the rest fits
+    size_t want = room == 0 ? sizeof buf : left > room ? room : 1;
+    ssize_t n = read(STDIN_FILENO, buf, std::min(left, want));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n && room > 0; ++i, --room) g_keyboard.queue.push_back(std::string(1, buf[i]));
+    for (ssize_t i = 0; i < n; ++i) {
+      // the dropped bytes are fed too, to know whether they end inside a key
+      if (!g_keyboard.pipe_decoder.feed(buf[i], key) || room == 0) continue;
+      g_keyboard.queue.push_back(key);
+      --room;
+    }
     left -= static_cast<size_t>(n);
   }
+  // a key cut off at the end of what was dropped goes as a whole
+  if (room == 0) g_keyboard.pipe_decoder.drop_pending();
 }
 
 // Piped keys at the notice: waits for a resize (or another signal); a
@@ -231,6 +301,7 @@
   g_keyboard.source = source;
   g_keyboard.queue.clear();
   g_keyboard.decoder = KeyDecoder();
+  g_keyboard.pipe_decoder = PipeDecoder();
   g_keyboard.ended = false;
 }
 
